When the file patterns expand to a very long list of names, the search does not run at all. The whole list goes to a single grep, the system refuses a command that long, and the editor gets an "egrep16: grep" error and no matches. A broad pattern over a big tree should simply be searched. Output should look as it would from one grep over the whole list, including the file names in front of the lines and the ":" that -m adds to listed names. The exit status should still say whether anything matched or an error occurred.

The header comment says that this program expands the file patterns itself, without a shell. That makes the length of the resulting command this program's problem. Today main appends every entry of files to words, turns words into one argv and hands it to execvp. The system limits how many bytes of arguments and environment a new program may receive, and nothing in these lines takes that limit into account.

When the limit is passed, execvp fails with E2BIG. In the plain case main prints the perror message with the prefix "egrep16: grep" and returns 2. The marked case hands the same args to run_marked, so it meets the same limit. In both cases no file is searched, although every name in the list may be perfectly good.

Take the words -n TODO and patterns that expand to 50,000 names of 40 characters. With the terminating byte and an 8-byte pointer, each name costs 49 bytes, so the list needs 2,450,000 bytes. On Linux with an 8 MiB stack limit, arguments and environment together may take 2 MiB, which is 2,097,152 bytes. Under the present lines this search ends with status 2 and not one matching line.

The cure is to divide the files over several grep commands, each with the same leading words. I compute the available space from sysconf(_SC_ARG_MAX), subtract the environment because it shares that space, and keep 4096 bytes spare. I also cap the limit at 1 MiB, because sysconf can report a huge number when the stack limit is lifted, while the kernel still enforces a smaller one. If sysconf gives no limit, I assume 128 KiB.

With the same 50,000 names, suppose the environment costs 2,480 bytes. That leaves 1,042,000 bytes per command. The leading words, including -H, cost 108 bytes, so 21,263 names fit into the first command, as many into the second, and the remaining 7,474 into the third. Three greps run one after another, and their output appears in the order of the list.

An alternative is to try the full command first and split it only when execvp reports E2BIG. That needs no arithmetic, but where grep runs in a child, the failure happens there, and the parent would need a way to tell it apart from grep's own status 2. Another is to pass the names through xargs, which brings in a second program and its own exit codes. Counting bytes up front keeps the decision in one place, before anything has started.

Splitting has a side effect on names. Grep puts the file name before each line only when it is given more than one file, so a final command that happens to hold a single file would print bare lines. I therefore pass -H whenever the whole list has more than one file. It stands before the user's flags, so an explicit -h still wins, because grep lets the later of the two options decide. For a list that fits into one command, -H only states what grep does anyway, and a list of one file does not get it.

The exit status needs care as well. Grep returns 0 for a match, 1 for no match and a higher value for trouble, and a single grep reports trouble even if some files matched. I start the result at 1, let a 0 replace that 1, and let any status above 1 take over and stay. Statuses 1, 0, 1 thus give 0, while 0, 2, 0 gives 2. When there is just one command, its status comes through as it is.

Plain output now needs a way to run grep several times, because execvp never returns when it succeeds. run_marked already forks and reads grep's output back through a pipe, so I let it take the text that ends each line: ":" for marked lists and an empty string otherwise. That function can now carry matched lines as well as names, so I write the line with fwrite and its length, where the present printf with %s would stop at a NUL byte. A useful result of reading back is that this program itself writes to the editor, so a closed output normally stops the whole search and not merely one grep.

If everything fits into one command and no marking is wanted, I keep the direct execvp. The ordinary search then has no extra process and no copying, and grep writes straight to the editor as it does now. A search for TODO in a.c and b.c is still one grep, with the same lines and the same status; only its argument list gains -H.

At the edges, a large environment can leave no room at all. argument_room then returns 0 instead of wrapping around, and each command still receives one file, so the loop always moves forward and no name is dropped. Such a command may still be refused by the system, in which case the error is reported as before. The pointers in each argv refer to strings in words and files, and both vectors stay alive and unchanged in main until the last grep has finished.

A test should create enough long file names to pass the system limit, with matches near the beginning and the end of the list, and check that both turn up. It should repeat this with -lm and expect ":" after each name, and with -h and expect no names. A useful boundary case puts exactly one file into the last command and checks that its lines still carry the name. For the status, I want one long list without matches, one with a match in a single command, and one that also contains a missing file, which should give 1, 0 and 2.

@@ -1,6 +1,7 @@
 // egrep16: the file search the editor's egrep runs. It takes the editor's
 // words ("-lm PATTERN FILE..."), expands the file patterns itself (no shell
-// is involved) and runs grep -E on them.
+// is involved) and runs grep -E on them, several times over if they are too
+// many for one command.
 //
 //   -l  list the names of the matching files instead of the lines
 //   -m  end each listed name with ":", the form next-error takes a file in
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
@@ -34,8 +38,47 @@
   globfree(&g);
 }
 
-// Runs grep with its output read back, each line followed by ":".
-int run_marked(std::vector<char*>& argv) {
+// The bytes one argument or environment string takes of what exec allows.
+size_t argument_cost(const char* s) { return std::strlen(s) + 1 + sizeof(char*); }
+
+// The bytes the arguments of one grep may take: the system's limit, less what
+// the environment takes of it and a little to spare.
+size_t argument_room() {
+  const long limit = sysconf(_SC_ARG_MAX);
+  const size_t room = limit > 0 ? std::min(limit, 1L << 20) : 1L << 17;
+  size_t taken = 4096;
+  for (char** e = environ; *e; ++e) taken += argument_cost(*e);
+  return room > taken ? room - taken : 0;
+}
+
+// The commands that together search all the files: each has the words and then
+// as many files as fit, at least one.
+std::vector<std::vector<char*>> commands(std::vector<std::string>& words,
+                                         std::vector<std::string>& files) {
+  const size_t room = argument_room();
+  std::vector<char*> head;
+  size_t head_cost = 0;
+  for (std::string& w : words) {
+    head.push_back(w.data());
+    head_cost += argument_cost(w.c_str());
+  }
+  std::vector<std::vector<char*>> runs;
+  size_t used = 0;
+  for (std::string& f : files) {
+    const size_t cost = argument_cost(f.c_str());
+    if (runs.empty() || used + cost > room) {
+      runs.push_back(head);
+      used = head_cost;
+    }
+    runs.back().push_back(f.data());
+    used += cost;
+  }
+  for (std::vector<char*>& run : runs) run.push_back(nullptr);
+  return runs;
+}
+
+// Runs grep with its output read back, each line followed by end.
+int run_piped(std::vector<char*>& argv, const char* end) {
   int fds[2];
   if (pipe(fds) != 0) return 2;
   const pid_t pid = fork();
@@ -55,7 +98,8 @@
   ssize_t n;
   while ((n = getline(&line, &size, in)) > 0) {
     if (line[n - 1] == '\n') line[--n] = '\0';
-    std::printf("%s:\n", line);
+    std::fwrite(line, 1, n, stdout);
+    std::printf("%s\n", end);
   }
   std::free(line);
   std::fclose(in);
@@ -91,19 +135,27 @@
   if (files.empty()) return usage("no files");
 
   std::vector<std::string> words = {"grep", "-E", "--directories=skip"};
+  // A run may get just one of several files; its lines need the name too.
+  if (files.size() > 1) words.emplace_back("-H");
   if (list) words.emplace_back("-l");
   if (!flags.empty()) words.push_back("-" + flags);
   words.emplace_back("-e");
   words.emplace_back(pattern);
   words.emplace_back("--");
-  words.insert(words.end(), files.begin(), files.end());
-  std::vector<char*> args;
-  for (std::string& w : words) args.push_back(w.data());
-  args.push_back(nullptr);
+  std::vector<std::vector<char*>> runs = commands(words, files);
 
   std::fflush(stdout);
-  if (list && marked) return run_marked(args);
-  execvp(args[0], args.data());
-  std::perror("egrep16: grep");
-  return 2;
+  if (runs.size() == 1 && !(list && marked)) {
+    execvp(runs[0][0], runs[0].data());
+    std::perror("egrep16: grep");
+    return 2;
+  }
+  // As from one grep: trouble counts first, then a match in any run.
+  int result = 1;
+  for (std::vector<char*>& args : runs) {
+    const int status = run_piped(args, list && marked ? ":" : "");
+    if (status > 1) result = std::max(result, status);
+    else if (result == 1) result = status;
+  }
+  return result;
 }
